The screen layout tests cover where covers go and how scaled positions count, but not which screens take a show of their own. Pin that choice for nested, mirrored, partly overlapping and stacked screens, so that a regression cannot put two shows over the same screen unnoticed.

The opening comment of these tests names two subjects: where covers go, and how a position on a scaled screen counts in device pixels. The step before both is deciding which screens take a show at all, and that belongs to the same layout header. showScreens returns the screens that are their own showing screen, ordered by left edge and then by top. The showing screen is the largest one that a screen lies inside. Among screens of the same area it is the primary, or else the one with the lowest id. If one of those rules slipped, two windows could claim the same pixels, and the stacking order would have to sort them out.

I test through showScreens instead of calling showingScreen and liesInside separately. Its result depends on the containment rule, the tie-breaks and the order together, so one table of desks covers them all. Comparing only the ids keeps each row short and makes a failure easy to read. A table with a description per row also matches the cover test, which loops over cases in the same way. Other tests may already touch showScreens through a host, which still has to be checked, but the bare geometry belongs here in any case.

The rows need to separate rules that could hide each other. A primary screen 1 at 0,0-100,80 inside a screen 2 at -10,-10-190,190 must give just 2, which shows that size beats being primary. Two mirrored screens with the second one primary must give 2, although 1 is the lower id. When mirrored screens 3 and 2 are both secondary and the primary 1 lies to their right, the result must be 2 and then 1. The last two desks list the later screen first, so returning the input order would fail there: once by the left edge, with a partial overlap that must not count as lying inside, and once by the top.

Today a showScreens that returned 1 for the nested desk would get past the cover and position checks, because neither is about choosing shows. With the new case it fails, and the message names the desk. The expected ids follow from the documented rules, so the program itself needs no change. The opening comment has to mention the third subject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The geometry of a desk of screens: where covers go, and how a position on a scaled screen counts
-// in device pixels.
+// The geometry of a desk of screens: where covers go, which screens take a show of their own, and
+// how a position on a scaled screen counts in device pixels.
 #include <gtest/gtest.h>
 
 #include "ScreenLayout.h"
@@ -37,6 +37,26 @@
     }
 }
 
+TEST(ScreenLayout, AScreenInsideAnotherTakesNoShowOfItsOwn) {
+    const Rect inner{0, 0, 100, 80}, outer{-10, -10, 190, 190}, right{100, 0, 200, 80};
+    const struct {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        std::vector<int> shows;  // the ids, in the order of the shows
+    } cases[] = {
+        {"a primary inside a larger screen", {{1, inner, 1.0, true}, {2, outer}}, {2}},
+        {"mirrored, the second primary", {{1, inner}, {2, inner, 1.0, true}}, {2}},
+        {"mirrored, neither primary", {{3, inner}, {2, inner}, {1, right, 1.0, true}}, {2, 1}},
+        {"two that overlap in part", {{1, {50, 0, 150, 80}, 1.0, true}, {2, inner}}, {2, 1}},
+        {"one above the other", {{1, {0, 80, 100, 160}, 1.0, true}, {2, inner}}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> shows;
+        for (const ScreenInfo& s : showScreens(c.screens)) shows.push_back(s.id);
+        EXPECT_EQ(shows, c.shows) << c.what;
+    }
+}
+
 TEST(ScreenLayout, APositionOnAScaledScreenCountsFromThatScreensOwnCorner) {
     // The primary, 1920x1080 at scale 1; right of it a screen of 2560x1440 device pixels at
     // scale 2 (1280x720 layout pixels); left of it one of 2880x1620 at scale 1.5.
